A linear perturbation step loses its matrix storage setting when the deck is written. Its "*Step" line ends after ", perturbation", whatever storage the model asks for, so the solver falls back to its own choice without any warning. Where a perturbation step's record carries a matrix storage other than the solver default, please write it as the usual "unsymm=" parameter after the perturbation flag: YES for unsymmetric, NO for symmetric. Perturbation steps left at the solver default, or whose procedure has no such setting, should keep the line they have today.

`Write` splits on `step.Perturbation()`. In the perturbation branch the only call is `WriteFlag(s, "perturbation", true)`, and nothing else about the step reaches the keyword line. The other branch goes through `VisitKindClass` to `WriteParameters`, which receives the step cast to its own record class. Matrix storage lives in those record classes, in the `kprC_MatrixStorageOption` base, so a perturbation step never gets to the point where its storage could be read. The value can be set in the model and then vanishes from the deck without an error.

The rule for writing storage already exists in `WriteUnsymmOf`. It has special conditions for the two coupled steps and the soils step, and a general branch for any other class that derives from `kprC_MatrixStorageOption`. None of the special classes is a perturbation procedure: those are buckle, frequency, modal dynamics, random response, response spectrum, static linear perturbation and the three steady-state procedures. The general branch is therefore exactly the rule I want, and I only need to call it with the right class.

I do not want to send perturbation steps through `WriteParameters`. That function also deals with other step-line settings, such as geometric nonlinearity and the increment count, and those are a separate question for a perturbation step. Calling it would risk new parameters that nobody asked for. A small free function, `WritePerturbationStorage`, that calls only `WriteUnsymmOf` keeps the effect to one parameter. It sits in the unnamed namespace, so the class declaration stays as it is.

The next choice is how to find the record class. The existing branch casts the procedure number to `kprC_ProcedureEnm`, uses `VisitKindClass` and raises when no class is known. A perturbation step needs no class at all today, so I must not introduce a way for it to fail. `VisitTypeIdClass` with `step.DynTypeId()` suits this better, because the class it picks is the one whose type id the record itself reports. The `RecordCast` inside the visitor checks the same id, so it accepts the record even if its `procedure` field says something else. I deliberately ignore a false result: such a record writes the bare flag, as it does now.

Take a static linear perturbation step, whose record probably derives from `kprC_MatrixStorageOption`, with `matrixStorage` set to `kprC_UnsymmetricStorage`. Under the present lines the text after the name is ", perturbation" and the line ends there. Under the new lines it is ", perturbation, unsymm=YES". With `kprC_SymmetricStorage` the ending becomes ", perturbation, unsymm=NO", since the deck text of that enumerator is "NO". With `kprC_SolverDefaultStorage` the line still ends in ", perturbation".

A perturbation class without the storage base matches no branch of `WriteUnsymmOf`, so the call compiles to nothing for it and its line does not change. The parameter goes through the same `WriteParameter` helper as the others, which marks a possible line break before the name. A long step name can therefore push `unsymm=` onto the next line, which is the normal behaviour for keyword lines. Placing the call after the flag keeps ", perturbation" directly behind the name, where it stands today.

Two comments need attention. The one at the top of the file says that a step gets either the perturbation flag or the class parameters, which would no longer be the whole story, and it mentions only `VisitKindClass` as the route to the class. The comment in `WriteUnsymmOf` describes the general rule far from the branch that applies it. I move that sentence into the branch and say there that perturbation steps use it too.

A test should write a perturbation step of a storage-carrying class with each of the three storage values and compare the whole keyword line. A second case should take a perturbation procedure without the setting and check that its line ends in the flag. It is also worth pinning a default-storage step with `previousNlgeom` true, to show that no `nlgeom=` slips into the perturbation line. Existing decks change only where a perturbation step asks for a storage explicitly, so any reference deck holding such a step has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Writes "*Step": the quoted name, then either the perturbation flag or the parameters chosen at
- * compile time for the step's record class, then the description line. Write maps the procedure to
- * that class through VisitKindClass. WriteParameters writes each setting only where it differs
- * from its default or from what earlier steps left in force.
+ * Writes "*Step": the quoted name, then either the perturbation flag and the step's matrix storage
+ * or the parameters chosen at compile time for the step's record class, then the description line.
+ * Write maps the procedure to that class through VisitKindClass; WritePerturbationStorage finds it
+ * by the record's type id. WriteParameters writes each setting only where it differs from its
+ * default or from what earlier steps left in force.
  */
 #include "oif/oif_Step.h"
 
@@ -55,7 +56,7 @@
 
 template <class K> void WriteUnsymmOf(utl_Stream& s, const K& step) {
   // Coupled steps write unsymm only with the separated technique, and soils steps only for
-  // consolidation. Other storage-carrying steps write it whenever it is not the solver default.
+  // consolidation.
   if constexpr (std::is_same_v<K, kprC_CoupledTempDisplacementStep> ||
                 std::is_same_v<K, kprC_CoupledThermalElectricStep>) {
     if (step.solutionTechnique == kprC_Separated)
@@ -64,8 +65,19 @@
     if (step.response == kprC_Consolidation)
       WriteUnsymm(s, step.matrixStorage);
   } else if constexpr (std::is_base_of_v<kprC_MatrixStorageOption, K>) {
+    // Other storage-carrying steps, perturbation steps among them, write it whenever it is not the
+    // solver default.
     WriteUnsymm(s, step.matrixStorage);
   }
+}
+
+// The matrix storage is the one setting that a perturbation step writes after its flag. The class
+// is picked by the record's own type id, so the cast always holds; a record of no known class
+// writes nothing here and keeps the bare flag.
+void WritePerturbationStorage(utl_Stream& s, const kprC_AnalysisStep& step) {
+  VisitTypeIdClass<kprC_AnalysisStep>(step.DynTypeId(), [&](auto type) {
+    WriteUnsymmOf(s, RecordCast<typename decltype(type)::type>(step));
+  });
 }
 
 } // namespace
@@ -109,6 +121,7 @@
   const kprC_AnalysisStep& step = RecordCast<kprC_AnalysisStep>(*step_);
   if (step.Perturbation()) {
     WriteFlag(s, "perturbation", true);
+    WritePerturbationStorage(s, step);
   } else {
     // VisitKindClass returns false when the procedure maps to no record class, which then raises.
     const bool known = VisitKindClass<kprC_AnalysisStep>(
